UTF-8 text can spell が as the letter か followed by the combining mark U+3099, and some systems write file names that way. Converting such text to Shift-JIS today gives か and loses the mark, or gives か followed by a question mark where places are kept. Either way the text now says something else, although Shift-JIS has the right character. Kana with a combining voiced or semi-voiced mark, and the Cyrillic letters Ё, ё, Й and й written with theirs, should convert to the single Shift-JIS character wherever one exists. Other text should convert as before.

The loop in convertFromUtf8 takes one UTF-8 sequence at a time, and any sequence longer than one byte goes to convertOne on its own. That is right as long as one code point is one character. It breaks down when a character is spelled as a base letter plus a combining mark, because the two code points are judged separately.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The first sequence converts to 82 A9, which is か. The second is a valid sequence, but Shift-JIS has no combining marks, so convertOne returns false. With an unconvertible of '\0' the mark vanishes and the result is 82 A9. With '?' the result is 82 A9 3F. The character meant is が, which Shift-JIS has as 82 AA.

This is worse than an ordinary unconvertible character. A dropped emoji leaves a visible gap in the meaning, whereas a dropped voiced mark leaves a different and perfectly plausible word. In the in-place variant the extra question mark also shifts everything after it by one byte. The program runs its command arguments through that variant, so a file name in decomposed form is a realistic input.

The fix belongs in the loop, because that is the place that knows what follows the current character. convertOne should keep its contract of exactly one character per call. Handing it both code points would not help, since iconv converts code points and cannot be relied on to compose them for a Shift-JIS target.

A full Unicode normalisation would solve it as well, but it needs a library or large tables, and most of what it composes has no Shift-JIS form anyway. The pairs that matter here are few and regular, so a small function can hold them. I limit it to the kana marks U+3099 and U+309A, and to the breve and diaeresis of the Cyrillic letters Й, й, Ё and ё. Symbols built on an ASCII base are a separate matter, and single bytes keep being copied as they are.

To recognise a pair I need code points, not just lengths. utf8SequenceLength already computes cp in order to reject overlong forms and surrogates, and then throws it away. I turn it into decodeUtf8, which returns the length and the code point together. The checks stay as they are, and a malformed sequence gives a length of 0 and a code point of 0.

The lookahead also changes one precondition. The present function requires at least one byte and relies on the loop condition for that. The text after the last character is empty, so decodeUtf8 has to accept an empty view and report it as not well-formed. That check goes in front of the read of s[0].

The kana follow the order of the Unicode block, so arithmetic can replace a table. From か at U+304B to ち at U+3061 the plain letters have odd code points and each voiced form comes right after. The small っ at U+3063 shifts the parity, so つ, て and と, from U+3064 to U+3068, are the even ones. The は row runs from U+306F to U+307B in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form directly behind it.

Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both once the position is shifted. The exception is ウ at U+30A6, whose voiced form ヴ is at U+30F4 and needs its own line. Its hiragana counterpart う has a voiced form in Unicode but none in Shift-JIS. I leave it out, so う with the mark still gives う and then an unconvertible mark, as it does now.

The composed code point still has to pass through the converter. convertWithMark encodes it with appendCodePoint and calls convertOne, and it reports the mark's length only if that succeeds. If it fails, out is untouched and the loop goes on to convert the base letter alone. So a missing converter behaves as today: in the in-place variant both the letter and the mark become question marks.

With the new lines, E3 81 8B E3 82 99 decodes to U+304B, the following character is U+3099, and compose returns U+304C. That converts to 82 AA, the loop skips three bytes for the mark and three for the letter, and both variants return the same two bytes. For Cyrillic, и followed by U+0306 gives 84 79 now, or 84 79 3F in place, and becomes 84 7A, which is й.

Some neighbouring cases should stay put. A mark after an ASCII letter is not composed, because single bytes are copied before any lookahead. A mark after a letter that is already voiced finds no pair, since U+304C is even and falls outside the odd range, so it is still dropped or replaced. A second mark after a composed pair is likewise treated on its own. Invalid bytes take the same branch as before, and a broken sequence after か gives code point 0 and therefore no pair.

For callers the visible change is confined to these pairs. Code that passes a single typed character has nothing to look ahead to and gets what it gets now. The extra work is one more decode per multi-byte character, which is small next to the iconv calls already made for each.

A test should pin both variants on か plus U+3099, on は with each of the two marks (82 CE and 82 CF), on ウ giving ヴ, and on the four Cyrillic letters. It should also cover the edges of the ranges: ち and つ compose, while っ and な do not. Finally, う with the mark, a mark at the start of the text and a letter at the very end should show that the old results hold where no pair exists.

@@ -2,9 +2,10 @@
  * Converts text between Shift-JIS and UTF-8 one character at a time. Single-byte characters are
  * copied or computed here, and multi-byte characters go through convertOne, which hands iconv
  * exactly one character so that a failure costs that character and not the rest of the text. From
- * Shift-JIS, the lead byte decides the width; from UTF-8, utf8SequenceLength checks a sequence
- * before iconv sees it. The two iconv descriptors are shared by the calls, so convertOne resets
- * one before using it.
+ * Shift-JIS, the lead byte decides the width; from UTF-8, decodeUtf8 checks a sequence before
+ * iconv sees it. UTF-8 may also spell one character as a letter and a combining mark, which
+ * Shift-JIS cannot; convertWithMark joins such a pair first. The two iconv descriptors are shared
+ * by the calls, so convertOne resets one before using it.
  */
 #include "platform/text/shift_jis.h"
 
@@ -83,13 +84,21 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at s (0 when it is not one).
-std::size_t utf8SequenceLength(std::string_view s) {
-    // s must hold at least one byte. The caller's loop condition ensures it.
+// One decoded UTF-8 character: its length in bytes and its code point. Both are 0 when the bytes
+// are not a well-formed sequence.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the character at the start of s. An empty s counts as not well-formed, so that a caller
+// may look past the last character.
+Utf8Character decodeUtf8(std::string_view s) {
+    if (s.empty()) return {};
     const auto b0 = static_cast<std::uint8_t>(s[0]);
     std::size_t length;
     std::uint32_t minimum;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -101,21 +110,79 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < length) return 0;
+        return {};
+    }
+    if (s.size() < length) return {};
     // The shift leaves the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     std::uint32_t cp = b0 & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past Unicode's end and surrogates. E0 80 80 has the right
     // shape but decodes to 0, below the minimum of 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+constexpr std::uint32_t combiningBreve = 0x0306;
+constexpr std::uint32_t combiningDiaeresis = 0x0308;
+constexpr std::uint32_t combiningVoicedMark = 0x3099;
+constexpr std::uint32_t combiningSemiVoicedMark = 0x309A;
+
+// Katakana lie 0x60 above hiragana in the same order, so the ranges below are written for hiragana
+// only. Any other code point is returned as it is.
+std::uint32_t hiraganaPosition(std::uint32_t cp) { return cp >= 0x30A1 && cp <= 0x30FE ? cp - 0x60 : cp; }
+
+// Whether a kana is a plain one of the ha row, where plain, voiced and semi-voiced forms follow
+// each other: U+306F, U+3070, U+3071 and so on up to U+307D.
+bool isHaRow(std::uint32_t kana) {
+    const std::uint32_t position = hiraganaPosition(kana);
+    return position >= 0x306F && position <= 0x307B && (position - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana, 0 when Shift-JIS has none.
+std::uint32_t voicedKana(std::uint32_t kana) {
+    // The katakana u is the only vowel with a voiced form in Shift-JIS, and that form stands apart
+    // from it.
+    if (kana == 0x30A6) return 0x30F4;
+    const std::uint32_t position = hiraganaPosition(kana);
+    // Plain and voiced forms alternate. The small tsu at U+3063 comes between the two ranges and
+    // turns the plain forms from odd to even.
+    const bool kaToChi = position >= 0x304B && position <= 0x3061 && position % 2 == 1;
+    const bool tsuToTo = position >= 0x3064 && position <= 0x3068 && position % 2 == 0;
+    const bool iterationMark = position == 0x309D;
+    return kaToChi || tsuToTo || iterationMark || isHaRow(kana) ? kana + 1 : 0;
+}
+
+// The single character that a letter and the combining mark after it stand for, 0 when the two are
+// not a pair known here.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    switch (mark) {
+        case combiningVoicedMark: return voicedKana(letter);
+        case combiningSemiVoicedMark: return isHaRow(letter) ? letter + 2 : 0;
+        case combiningBreve:
+            // Cyrillic short i, capital and small.
+            return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+        case combiningDiaeresis:
+            // Cyrillic io, which stands outside the alphabet's order.
+            if (letter == 0x0415) return 0x0401;
+            return letter == 0x0435 ? 0x0451 : 0;
+        default: return 0;
+    }
+}
+
+// Converts a letter together with the combining mark at the start of rest. Returns the mark's
+// length in bytes, or 0 with out unchanged when the two do not make one Shift-JIS character.
+std::size_t convertWithMark(std::uint32_t letter, std::string_view rest, std::string& out) {
+    const Utf8Character mark = decodeUtf8(rest);
+    const std::uint32_t composed = compose(letter, mark.codePoint);
+    if (composed == 0) return 0;
+    std::string bytes;
+    appendCodePoint(bytes, composed);
+    return convertOne(fromUtf8(), bytes.data(), bytes.size(), out) ? mark.length : 0;
 }
 
 }  // namespace
@@ -164,26 +231,32 @@
 namespace {
 
 // The common loop of both public conversions. An unconvertible of '\0' means that such characters
-// are dropped.
+// are dropped. A letter and its combining mark count as one character when Shift-JIS has the
+// composed form, and as two otherwise.
 std::string convertFromUtf8(std::string_view utf8, bool keepInvalid, char unconvertible) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = utf8SequenceLength(utf8.substr(i));
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(utf8.substr(i));
+        if (character.length == 0) {
             if (keepInvalid) out.push_back(utf8[i]);
             // Skips a single byte, not a supposed sequence, so a valid character right after a
             // broken one is still found.
             ++i;
             continue;
         }
-        if (length == 1) {
+        const std::string_view rest = utf8.substr(i + character.length);
+        if (character.length == 1) {
             out.push_back(utf8[i]);
-        } else if (!convertOne(fromUtf8(), utf8.data() + i, length, out) && unconvertible != '\0') {
+        } else if (const std::size_t markLength = convertWithMark(character.codePoint, rest, out)) {
+            // The mark is already part of the converted character, so it is skipped along with the
+            // letter.
+            i += markLength;
+        } else if (!convertOne(fromUtf8(), utf8.data() + i, character.length, out) && unconvertible != '\0') {
             out.push_back(unconvertible);
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
